The learn tests mostly follow a dialog through a single listening and then let it go. The second listening of the OSC dialog is simply switched off, and the MIDI flood loop checks nothing per round. A dialog that fails to listen again, takes a message meant for an earlier listening or a closed dialog, or leaves its hook behind for a moment could slip through. Please cover these ends of listening for both OSC and MIDI: button, learned message and deletion, with normal commands working straight afterwards, plus a MIDI burst.

The opening comment of this test file promises that the hook never outlives its dialog or its listening. The "listening" half of that promise is the weaker one in the tests. Listening can end in three ways: the learn button is pressed again, a message is learned, or the dialog is deleted. After each of them the program should be back in its normal state at once, and after the first two the same dialog should be able to start over.

The present cases stop short of that. In the OSC case loop, once the button reads "Learn" again, the test sends "/command", waits until the count is `commandsBefore + 1`, and the round is over. The MIDI case loop checks that `onRawMessage` is empty and that the button text is back, and then also finishes. Neither loop asks its dialog to listen a second time, so a dialog that works exactly once passes both.

The block about a message from an earlier listening has a similar hole. After 50 ms of pumping it checks that the dialog still listens and that its address is still empty, and then it switches the listening off with `toggleLearn`. A second listening that ignores every message, including its own, satisfies those checks just as well as one that ignores only the stale message. The distinction matters, because the session counter in the dialogs probably exists to tell exactly these two apart.

The MIDI flood loop is the third weak spot. Each round either deletes the dialog or toggles it, and nothing is checked inside the loop. If one round left a hook behind and the next dialog replaced it, any check made after the loop would find nothing wrong.

For OSC I want a direct way to ask whether commands are live. Sending a datagram and waiting for the count only proves that the handler comes back eventually. `deliverOnOtherThread` already calls the current handler from a separate thread and returns when it has finished, so a small `executes` member on `RunningReceiver` can compare the count before and after. With `commands` at 0 and the normal handler in place, `executes ("/before")` raises the count to 1 and returns true. With a learn handler in place the count stays at 0 and it returns false.

That member only gives a clear answer while no other sender is active, because it expects the count to rise by exactly one. I therefore keep it out of any flood, where datagrams still on their way could raise the count between the two reads. In the new tests nothing else sends, so the answer is exact.

With it, one OSC test can go through all three endings in turn. While the dialog listens, a message must not be executed; once listening has ended, the next one must be. In the deletion case I ask before any message loop has run, while the learned message is still waiting. The dialog's header says a dialog deleted while listening puts the displaced handler back first, so the answer has to be true at that moment and not only after pumping.

Message ownership needs two situations: the same dialog listening again, and a new dialog opened after an old one was closed. In the first, the stale block now finishes by delivering "/fresh" and expecting that address, instead of switching the listening off. In the second, a dialog is closed with "/closed" still waiting, another starts to listen, and it must keep listening with an empty address until "/next" arrives. The MIDI tests get both situations as well, since the two dialogs hand their messages over in the same manner.

Listening again fits inside the existing case loops, because there it follows every kind of first message. After the OSC command has been counted, the dialog listens again and receives "/again" with the integer 7. It should then show "/again", type 1 and value "7", while the count stays at `commandsBefore + 1`. Today the round ends before that second listening. On the MIDI side a controller event on channel 16 with number 20 must replace whatever was learned first.

For a MIDI burst, the right expectation differs from OSC. The dialog's contract is that MIDI commands keep working while it listens, so nothing in the burst may be held back. I deliver one controller event on channel 2 with number 21, followed by twenty notes that are mapped to play. The play count must be 20 as soon as the delivering thread has joined, and the dialog must still be listening, because the message thread has had no chance to run. After pumping, the fields must show "2", type 2 and "21", so none of the later notes has overwritten the first message.

The order in that burst must be certain, so a new `deliverBurst` sends the whole vector from a single thread and joins it. Starting one thread per message with `deliver` would also keep the order, but it would look less like a device that sends quickly. The vector is a good reason to include its header directly.

The stop by the MIDI button gets a test of its own. Two clicks must leave the dialog idle, without a hook and with the text "Learn". A mapped note then fires once and leaves type 2 and data byte "9" as they were. I do not combine this with a message that is still waiting when the button is pressed and no new listening follows. The shown contract speaks of the hook there, and I would rather check only what it settles.

In the flood loop I assert only what holds whatever the timing. After deletion there must be no hook. After a toggle, `isListening` must have flipped, and the hook must be present exactly when the dialog listens. In round 1, for example, the flood may or may not have been learned by then, so the toggle may stop the listening or start a new one; both outcomes pass. Requiring one of them would make the test depend on machine speed. A dialog without an open input gets one more check too: toggling it must leave no hook.

All of this stays inside the tests. The existing checks remain, and the only statement that goes is the toggle that ended the second OSC listening, because "/fresh" now ends it. The header comment should also say that normal handling resumes at once and that a dialog can listen again, since the file then covers both.

@@ -1,6 +1,8 @@
 // OSC learn on a running receiver and MIDI learn through the port seam: the learned message
 // crosses from the receiving thread to the message thread, and the hook never outlives its
-// dialog or its listening.
+// dialog or its listening. Whichever way a listening ends (the button, a learned message, the
+// dialog's deletion), commands act as usual at once, a message still on its way is not taken by a
+// later listening, and the same dialog can listen again.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <juce_osc/juce_osc.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace zentrel::app;
 using namespace zentrel::model;
@@ -44,6 +47,15 @@
         {
             std::thread t ([this, address] { controller.onMessage.call (OSCController::SimpleOSCMessage { address, {} }); });
             t.join();
+        }
+
+        // Whether the current handler executes a message as a command. The answer is known as soon
+        // as the handler has returned; only meaningful while nothing else sends.
+        bool executes (const juce::String& address)
+        {
+            const int before = commands.load();
+            deliverOnOtherThread (address);
+            return commands.load() == before + 1;
         }
 
         OSCController controller;
@@ -97,6 +109,18 @@
 
         r.send (message ("/command"));
         EXPECT_TRUE (waitUntil ([&] { return r.commands.load() == commandsBefore + 1; }));
+
+        // The same dialog listens again: the new message replaces the learned one.
+        auto again = message ("/again"); again.addInt32 (7);
+        click (dialog.learnButton);
+        ASSERT_TRUE (dialog.isListening());
+        EXPECT_EQ (dialog.learnButton.getButtonText(), "Listening...");
+        r.send (again);
+        ASSERT_TRUE (waitUntil ([&] { return ! dialog.isListening(); }));
+        EXPECT_EQ (dialog.addressEditor.getText(), "/again");
+        EXPECT_EQ (dialog.typeBox.getSelectedId(), 1);
+        EXPECT_EQ (dialog.valueEditor.getText(), "7");
+        EXPECT_EQ (r.commands.load(), commandsBefore + 1);
     }
 }
 
@@ -143,6 +167,67 @@
     // Listening has ended: commands act again.
     r.send (message ("/command"));
     EXPECT_TRUE (waitUntil ([&] { return r.commands.load() == 1; }));
+}
+
+TEST (IntegrationLearn, OscCommandsActAgainHoweverListeningEnds)
+{
+    RunningReceiver r;
+    ASSERT_TRUE (r.started);
+    EXPECT_TRUE (r.executes ("/before"));
+
+    // Ended by the button.
+    {
+        OSCEndpointDialog dialog (OSCEndpoint{}, &r.controller, {});
+        dialog.toggleLearn();
+        ASSERT_TRUE (dialog.isListening());
+        dialog.toggleLearn();
+        EXPECT_TRUE (r.executes ("/button"));
+        pumpMessages (20);
+        EXPECT_EQ (dialog.addressEditor.getText(), "");
+    }
+
+    // Ended by a learned message.
+    {
+        OSCEndpointDialog dialog (OSCEndpoint{}, &r.controller, {});
+        dialog.toggleLearn();
+        EXPECT_FALSE (r.executes ("/learned"));
+        ASSERT_TRUE (waitUntil ([&] { return ! dialog.isListening(); }));
+        EXPECT_TRUE (r.executes ("/command"));
+        pumpMessages (20);
+        EXPECT_EQ (dialog.addressEditor.getText(), "/learned");
+    }
+
+    // Ended by the dialog's deletion: the handler is back before the message loop runs again.
+    auto dialog = std::make_unique<OSCEndpointDialog> (OSCEndpoint{}, &r.controller, std::function<void (const juce::String&)>());
+    dialog->toggleLearn();
+    EXPECT_FALSE (r.executes ("/held"));
+    dialog.reset();
+    EXPECT_TRUE (r.executes ("/deleted"));
+    pumpMessages (50);
+    EXPECT_EQ (r.commands.load(), 4);   // "/before" and one after each ending
+}
+
+TEST (IntegrationLearn, OscMessageForAClosedDialogDoesNotReachTheNext)
+{
+    RunningReceiver r;
+    ASSERT_TRUE (r.started);
+
+    auto closed = std::make_unique<OSCEndpointDialog> (OSCEndpoint{}, &r.controller, std::function<void (const juce::String&)>());
+    closed->toggleLearn();
+    r.deliverOnOtherThread ("/closed");   // posted; the message thread has not run yet
+    closed.reset();
+
+    OSCEndpointDialog next (OSCEndpoint{}, &r.controller, {});
+    next.toggleLearn();
+    pumpMessages (50);
+    EXPECT_TRUE (next.isListening());
+    EXPECT_EQ (next.addressEditor.getText(), "");
+
+    r.deliverOnOtherThread ("/next");
+    ASSERT_TRUE (waitUntil ([&] { return ! next.isListening(); }));
+    EXPECT_EQ (next.addressEditor.getText(), "/next");
+    EXPECT_EQ (r.commands.load(), 0);
+    EXPECT_TRUE (r.executes ("/command"));
 }
 
 TEST (IntegrationLearn, OscLearnTakesAMessageFromOscsend)
@@ -191,7 +276,9 @@
         pumpMessages (50);
         EXPECT_TRUE (dialog.isListening());
         EXPECT_EQ (dialog.addressEditor.getText(), "");
-        dialog.toggleLearn();
+        r.deliverOnOtherThread ("/fresh");   // its own message is taken
+        ASSERT_TRUE (waitUntil ([&] { return ! dialog.isListening(); }));
+        EXPECT_EQ (dialog.addressEditor.getText(), "/fresh");
     }
 
     // Deleted while listening, with a learned message already on its way to the message thread.
@@ -274,6 +361,21 @@
             t.join();
         }
 
+        // Delivers several messages in order from one such thread; the message thread waits
+        // meanwhile, so whatever they post is still pending on return.
+        void deliverBurst (const std::vector<juce::MidiMessage>& burst)
+        {
+            std::thread t ([this, &burst]
+            {
+                for (auto& m : burst)
+                    fake.ports->lastCallback->handleIncomingMidiMessage (nullptr, m);
+            });
+            t.join();
+        }
+
+        // Whether a learn hook is set now.
+        bool hooked() { return (bool) controller.onRawMessage; }
+
         ScopedFakeMidiPorts fake;
         MIDIController controller;
         std::atomic<int> plays { 0 };
@@ -321,6 +423,17 @@
         EXPECT_EQ (dialog.data1.editor.getText(), c.data1);
         EXPECT_FALSE ((bool) input.controller.onRawMessage);
         EXPECT_EQ (dialog.learnButton.getButtonText(), "Learn");
+
+        // The same dialog listens again: the new message replaces the learned one.
+        click (dialog.learnButton);
+        ASSERT_TRUE (dialog.isListening());
+        EXPECT_TRUE (input.hooked());
+        input.deliver (juce::MidiMessage::controllerEvent (16, 20, 1));
+        ASSERT_TRUE (waitUntil ([&] { return ! dialog.isListening(); }));
+        EXPECT_EQ (dialog.channel.editor.getText(), "16");
+        EXPECT_EQ (dialog.messageTypeBox.getSelectedId(), 2);
+        EXPECT_EQ (dialog.data1.editor.getText(), "20");
+        EXPECT_FALSE (input.hooked());
     }
 
     // A clock tick's channel 0 is saved as channel 1.
@@ -331,6 +444,106 @@
     EXPECT_EQ (dialog.getMapping().midiChannel, 1);
 }
 
+TEST (IntegrationLearn, MidiLearnTakesTheFirstOfABurstWhileItsCommandsRun)
+{
+    MidiInputOnSeam input;
+    ASSERT_TRUE (input.started);
+
+    MIDICommandMappingDialog dialog (freshMapping(), &input.controller);
+    dialog.toggleLearn();
+    ASSERT_TRUE (dialog.isListening());
+
+    std::vector<juce::MidiMessage> burst { juce::MidiMessage::controllerEvent (2, 21, 100) };
+    for (int i = 0; i < 20; ++i)
+        burst.push_back (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 64));
+    input.deliverBurst (burst);
+    EXPECT_EQ (input.plays.load(), 20);   // learning holds back no command
+    EXPECT_TRUE (dialog.isListening());   // the message thread has not run yet
+
+    ASSERT_TRUE (waitUntil ([&] { return ! dialog.isListening(); }));
+    pumpMessages (50);
+    EXPECT_FALSE (dialog.isListening());
+    EXPECT_EQ (dialog.channel.editor.getText(), "2");
+    EXPECT_EQ (dialog.messageTypeBox.getSelectedId(), 2);
+    EXPECT_EQ (dialog.data1.editor.getText(), "21");
+    EXPECT_FALSE (input.hooked());
+}
+
+TEST (IntegrationLearn, MidiLearnStoppedByItsButtonTakesNothing)
+{
+    languageFlag = 0;
+    MidiInputOnSeam input;
+    ASSERT_TRUE (input.started);
+
+    auto start = freshMapping();
+    start.midiType = 176;
+    start.data1 = 9;
+    MIDICommandMappingDialog dialog (start, &input.controller);
+    click (dialog.learnButton);
+    EXPECT_TRUE (dialog.isListening());
+    EXPECT_TRUE (input.hooked());
+    click (dialog.learnButton);
+    EXPECT_FALSE (dialog.isListening());
+    EXPECT_FALSE (input.hooked());
+    EXPECT_EQ (dialog.learnButton.getButtonText(), "Learn");
+
+    input.deliver (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 64));
+    EXPECT_EQ (input.plays.load(), 1);
+    pumpMessages (20);
+    EXPECT_EQ (dialog.messageTypeBox.getSelectedId(), 2);
+    EXPECT_EQ (dialog.data1.editor.getText(), "9");
+}
+
+TEST (IntegrationLearn, MidiMessageOfAnEarlierListeningIsNotTakenByALaterOne)
+{
+    MidiInputOnSeam input;
+    ASSERT_TRUE (input.started);
+
+    auto start = freshMapping();
+    start.midiType = 176;
+    start.data1 = 9;
+
+    // Both listenings belong to the same dialog.
+    {
+        MIDICommandMappingDialog dialog (start, &input.controller);
+        dialog.toggleLearn();
+        input.deliver (juce::MidiMessage::noteOn (5, 50, (juce::uint8) 64));   // posted, not yet handled
+        dialog.toggleLearn();
+        EXPECT_FALSE (input.hooked());
+        dialog.toggleLearn();
+        pumpMessages (50);
+        EXPECT_TRUE (dialog.isListening());
+        EXPECT_EQ (dialog.getMapping().midiChannel, 1);
+        EXPECT_EQ (dialog.messageTypeBox.getSelectedId(), 2);
+        EXPECT_EQ (dialog.data1.editor.getText(), "9");
+
+        input.deliver (juce::MidiMessage::programChange (3, 5));               // its own message is taken
+        ASSERT_TRUE (waitUntil ([&] { return ! dialog.isListening(); }));
+        EXPECT_EQ (dialog.channel.editor.getText(), "3");
+        EXPECT_EQ (dialog.messageTypeBox.getSelectedId(), 3);
+        EXPECT_EQ (dialog.data1.editor.getText(), "5");
+    }
+
+    // The earlier listening belongs to a dialog that is closed by now.
+    auto closed = std::make_unique<MIDICommandMappingDialog> (start, &input.controller);
+    closed->toggleLearn();
+    input.deliver (juce::MidiMessage::noteOn (5, 50, (juce::uint8) 64));
+    closed.reset();
+
+    MIDICommandMappingDialog next (start, &input.controller);
+    next.toggleLearn();
+    pumpMessages (50);
+    EXPECT_TRUE (next.isListening());
+    EXPECT_TRUE (input.hooked());
+    EXPECT_EQ (next.data1.editor.getText(), "9");
+
+    input.deliver (juce::MidiMessage::controllerEvent (6, 11, 1));
+    ASSERT_TRUE (waitUntil ([&] { return ! next.isListening(); }));
+    EXPECT_EQ (next.channel.editor.getText(), "6");
+    EXPECT_EQ (next.data1.editor.getText(), "11");
+    EXPECT_FALSE (input.hooked());
+}
+
 TEST (IntegrationLearn, MidiCommandsKeepWorkingWhileLearningAndNoHookOutlivesTheDialog)
 {
     MidiInputOnSeam input;
@@ -358,6 +571,7 @@
     EXPECT_FALSE (closed.learnButton.isEnabled());
     closed.toggleLearn();
     EXPECT_FALSE (closed.isListening());
+    EXPECT_FALSE (input.hooked());
     MIDICommandMappingDialog none (freshMapping(), nullptr);
     none.toggleLearn();
     EXPECT_FALSE (none.isListening());
@@ -384,9 +598,18 @@
         dialog->toggleLearn();
         pumpMessages (i % 3);
         if (i % 2 == 0)
+        {
             dialog.reset();
+            EXPECT_FALSE (input.hooked());
+        }
         else
+        {
+            // Ends the listening, or starts another when a message was learned already.
+            const bool wasListening = dialog->isListening();
             dialog->toggleLearn();
+            EXPECT_NE (dialog->isListening(), wasListening);
+            EXPECT_EQ (input.hooked(), dialog->isListening());
+        }
     }
 
     flooding = false;
